The lexer reads integers in decimal only. A number such as 0x1F, the usual notation for identification codes and masks, stops with the bad integer syntax error, so authors of input files must convert it by hand. Accept 0x or 0X followed by hexadecimal digits in either case, with an optional leading minus, as an ordinary integer token. Values of up to 32 bits should keep their bit pattern. A prefix without digits, or a wider value, must remain a syntax error; a newline right after a bare prefix may already be counted in the line number. Decimal integers must read as before.

ReadInteger lets a token continue only while the character is a decimal digit or a leading '-'. Any other character that does not end the token falls through to kBadIntegerSyntax and LEX_ERROR. The conversion matches this, because strtol is called with base 10. A hexadecimal number therefore fails at its 'x', before any of its real digits are read.

With the input "0x1F;", the present code adds '0' to the piece, then meets 'x', which is neither a digit nor '-', and returns LEX_ERROR. What I want is LEX_INTEGER with text "0x1F" and value 31, and the ';' kept for the next token. The chain catalogue and the device statement reader both compare a token against LEX_INTEGER, so they can take the new notation without a change of their own, provided that it arrives as that same kind.

One tempting shortcut is to pass base 0 to strtol and merely allow more letters. That would break existing input: base 0 treats a leading zero as octal, so "010" would become 8 instead of 10. It would also leave strtol to stop silently at a stray letter, where the present code reports an error. I prefer to decide the base from the characters as they arrive and to keep base 10 for everything without the prefix.

The decision needs a little state. An 'x' is acceptable only directly after a single '0', which may itself follow a '-'. "00x1" and "12x" must stay errors. I put this state in a small class, IntegerSyntax, beside PieceBuffer, with an Accept method that the loop asks about each character. PieceBuffer goes on only collecting text, and ReadInteger keeps its shape. Inspecting the collected text instead would be awkward, because the characters sit in the piece until a flush.

The rule for '-' needs no change. The ends expression already finishes the token at a '-' once the piece is not empty, so "0x1F-5" gives 31 and then starts a new token at the '-', just as "12-5" does in decimal. A '-' can reach Accept only as the first character, and "-0x10" gives -16.

A bare prefix is the new incomplete state. In "0x;" the 'x' is now accepted and the ';' ends the token, so without a check the conversion would quietly return 0. IsComplete catches this and reports kBadIntegerSyntax. I push the ending character back before that check, so the ';' is still there for the next token, and I flush only afterwards, so the rejected "0x" is not appended to text. End of input after "0x" takes the same path without a push back. A lone '-' is accepted today with value 0, and IsComplete deliberately leaves that alone.

There is one small side effect. For "0x" followed by a newline, the present code fails at the 'x' and has not read the newline yet. The new code has to read it to learn that no digit follows, and the line count probably advances at that read. That is the same position as after a valid integer that a newline ends, so I accept it rather than add special bookkeeping for one malformed input.

Width deserves its own rule. Identification codes use all 32 bits, so 0xDEADBEEF has to survive in an int. I convert hexadecimal text with strtoul, because strtol would saturate at 0x7FFFFFFF where long has 32 bits. The cast then gives -559038737, which has the same bit pattern. strtoul also handles the minus sign by negating in the unsigned type, so the cast gives the expected negative value.

For values beyond 32 bits, decimal input saturates or wraps, in imitation of atoi, and I leave that behaviour alone. Hexadecimal input has no such habit to preserve, and silently dropping high digits of a code would be a poor start. Accept therefore counts significant digits and refuses the ninth, which leads to the existing syntax error. Leading zeros do not count, so "0x0000000001" still gives 1, while "0x100000000" is an error as it is today.

A test should pin 0x1F and 0X1f as 31, -0x10 as -16, and 0xFFFFFFFF as -1, with text holding the characters as written. It should check that "0x1F;" leaves the ';' for the following token, and that "0x", "0x;", "0xG", "00x1" and "0x100000000" each return LEX_ERROR with kBadIntegerSyntax. Decimal cases belong beside them: "010" must still be 10, and "12-5" must still split into 12 and -5. These guard against anyone later simplifying the conversion to base 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CLexicalParser: words, integers, quoted strings, single characters and '#' comments.
+// CLexicalParser: words, integers (decimal or 0x hexadecimal), quoted strings, single characters
+// and '#' comments.
 #include "orvanto/support/support.h"
 #include "support_strings.h"
 
@@ -16,6 +17,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -45,6 +49,47 @@
     int m_count = 0;
 };
 
+// Follows the characters of one integer: an optional '-', then decimal digits, or "0x" and
+// hexadecimal digits.
+class IntegerSyntax {
+public:
+    // Whether c may come next; when it may, it counts as read.
+    bool Accept(char c) {
+        if (m_hex) {
+            if (!IsHexDigit(c)) return false;
+            m_hasDigit = true;
+            // Leading zeros do not add to the width of the value.
+            if (c != '0' || m_significant > 0) ++m_significant;
+            return m_significant <= kMaxHexDigits;
+        }
+        if ((c == 'x' || c == 'X') && m_loneZero) {
+            m_hex = true;
+            m_hasDigit = false;
+            return true;
+        }
+        if (c != '-' && !IsDigit(c)) return false;
+        m_loneZero = c == '0' && !m_hasDigit;
+        if (IsDigit(c)) m_hasDigit = true;
+        return true;
+    }
+    // Only the prefix demands a digit after it; a lone '-' is an integer of value 0.
+    bool IsComplete() const { return !m_hex || m_hasDigit; }
+    int Value(const std::string& text) const {
+        // Unsigned, so that all 32 bits are kept even where long has no more than that.
+        if (m_hex) return static_cast<int>(std::strtoul(text.c_str(), nullptr, 16));
+        // strtol saturates where atoi is undefined; the conversion to int then wraps as
+        // the C library's atoi does.
+        return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    }
+
+private:
+    static constexpr int kMaxHexDigits = 8;  // 32 bits
+    bool m_hex = false;
+    bool m_hasDigit = false;
+    bool m_loneZero = false;  // a single '0' so far, sign aside: an 'x' may follow
+    int m_significant = 0;
+};
+
 }  // namespace
 
 void CLexicalParser::SetDelimiters() {
@@ -125,6 +170,7 @@
 }
 
 LexTokenKind CLexicalParser::ReadInteger() {
+    IntegerSyntax syntax;
     PieceBuffer piece(text);
     for (;;) {
         char c = 0;
@@ -133,19 +179,22 @@
         // A '-' is a sign only at the start: "12-5" gives 12, then -5.
         bool ends = got == LEX_EOF || IsSpace(c) || IsDelimiter(c) || (c == '-' && !piece.Empty());
         if (ends) {
-            // strtol reads text, so the last piece must be in it first.
-            piece.Flush();
             // The ending character is kept for the next token: "5;" gives 5, then ';'.
             if (got != LEX_EOF) PushBack(c);
-            // strtol saturates where atoi is undefined; the conversion to int then wraps as
-            // the C library's atoi does.
-            value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+            if (!syntax.IsComplete()) {
+                error = support_strings::kBadIntegerSyntax;
+                return LEX_ERROR;
+            }
+            // The value is taken from text, so the last piece must be in it first.
+            piece.Flush();
+            value = syntax.Value(text);
             return LEX_INTEGER;
         }
-        if (IsDigit(c) || c == '-') {
+        if (syntax.Accept(c)) {
             piece.Add(c);
             continue;
         }
+        // A stray character, or a hexadecimal value of more than 32 bits.
         error = support_strings::kBadIntegerSyntax;
         return LEX_ERROR;
     }
